A tool run by `run_tool` can hang, die of a signal or fail to start. A hang stops the whole suite, because the wait for the child has no end. The other two leave only a status of -1, which a test that looks at the output alone never notices. Each run should have a time limit that a test can shorten. A tool that does not start, or does not exit by itself within its limit, should fail the test that ran it, with the command and the reason in the message. The backend job should use this limit too and no longer need `/usr/bin/timeout`.

`run_tool` starts the child with `posix_spawn` and then sits in `waitpid` with flags 0, repeating only on EINTR. Nothing bounds that wait. The programs under test exist to talk to devices that may never answer, so a broken time-out inside a tool is a likely regression. Today such a regression would show up as a suite that never finishes, with no hint of which command is to blame.

The other two outcomes are quiet instead of endless. If `posix_spawn` returns an error, the whole block under `rc == 0` is skipped and the caller gets a default `outcome`: status -1 and two empty strings. If the child dies of a signal, `WIFEXITED` is false and the status becomes -1 as well. In neither case does `run_tool` record a failure or keep the cause, so everything depends on the caller comparing `status`.

Not every caller does that. The backend listing in the test with seventy printers takes `run(Q48_BACKEND_PATH).out` and counts newlines, without looking at the status. A backend that prints its 70 lines and then crashes on its way out would satisfy that count. The status of -1 would be there, but that check never reads it.

The same test also shows that the missing limit has been felt before. Its print job runs through `/usr/bin/timeout` with `-s KILL` and 10 seconds, because the backend waits for a printer it cannot find. That is a local workaround for something `run_tool` should provide, and it makes the tool under test an argument of another program.

I therefore want `run_tool` itself to insist that a tool starts and exits by itself, and to record a non-fatal gtest failure when it does not. The alternative is a flag in `outcome` that tests inspect, but that repeats the present weakness: a caller who only wants `out` would forget the flag just as it can ignore the status. `ADD_FAILURE` also works in a function that returns a value, so the return type stays and callers go on as before after a good run.

For the wait I use `waitpid` with `WNOHANG` in a loop, a 2 ms pause through `poll` with no descriptors, and a deadline taken from `q48test::now_ms()`, which is a monotonic clock. An alarm signal sent to the process would avoid the polling, but it could interrupt any one thread running in it, the emulated printer's worker thread included. The pause costs at most a couple of milliseconds per run, which is small beside starting a process.

When the deadline passes, the child gets SIGKILL and the loop carries on until `waitpid` collects it, so no zombie stays behind. A child may exit by itself between the last check and the kill. It is still unreaped at that moment, so its pid cannot belong to another process, and its real exit status is then reported as a normal end. I test `WIFEXITED` before looking at whether I sent the signal for exactly that reason.

A SIGKILL from somewhere else must not be reported as a time-out. Because the loop remembers whether it sent the signal, the text can say either that the tool was still running after its limit or that it died of signal 9. An error from `waitpid` other than EINTR also becomes a reason of its own. In the present lines such an error ends the loop with `ws` still 0, which reads as a clean exit with status 0.

The failure is recorded inside `run_tool`, so gtest prints that location and not the line of the caller. The message therefore has to identify the run, and I put the tool and its arguments in front of the reason. `::testing::PrintToString` quotes the arguments, which keeps them separate and makes odd bytes readable. The child's standard error goes at the end, since it often explains a crash.

The default limit is 60000 ms. It only has to be far above what a healthy run takes, sanitized builds and busy machines included, and still finite. A test that needs less passes its own value as the last parameter, so existing calls compile unchanged. The print job passes 10000, the same 10 seconds it has now.

For the job this is slightly stricter than before. Its result was judged only by the bytes in the emulated printer, so a backend that delivered `late` and then hung would still have passed after being killed. Now that counts as a failure, which I think is right for a program that a print queue waits on. One difference remains: I signal only the child itself, while `/usr/bin/timeout` also signals its process group. I expect that not to matter, as the output goes to files and a stray grandchild could not block the test.

Two concrete inputs show the effect. Running `/bin/sh` with `-c` and `echo half; kill -KILL $$` gives `out` equal to `half` with a newline and status -1 under the present lines, and no failure by itself. Under the new lines the two values are the same, and the test also fails with a message containing `died of signal 9`. Running `exec sleep 30` with a limit of 300 ms is not possible today: the call returns after 30 seconds with status 0. With the limit it ends shortly after 300 ms with status -1 and a message that says so.

The new behaviour needs tests of its own, because a guard that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement produces exactly one failure with a given text, and it may assign to local variables, so I can inspect the `outcome` afterwards. I pin down three cases: a program that does not exist, one that kills itself after writing output, and one that outlives its limit.

In the last case I also check that far less than 30 seconds went by, with a bound of 20000 ms that leaves a slow machine plenty of room. I do not check its output, because a loaded machine might not get the shell going within 300 ms. The shell replaces itself with `sleep`, so the killed process is the one that sleeps and nothing lingers. The only further needs are `signal.h` for `kill` and a comment that says what a status of -1 means.

@@ -2,12 +2,14 @@
 // FIFO line printer, a pseudo-terminal serial printer, the emulated USB
 // printer, and several emulated USB devices plugged in beside each other.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +31,7 @@
 namespace {
 
 struct outcome {
-  int status = -1;
+  int status = -1; // -1 when the tool did not start or did not exit by itself
   std::string out;
   std::string err;
 };
@@ -44,14 +46,52 @@
   return got;
 }
 
+// How long a tool may run unless its test says otherwise: far more than a
+// healthy one needs, but an end for one that hangs.
+constexpr int kToolLimitMs = 60000;
+
+// Waits for the child and stores its exit status. Returns "" when it exited
+// by itself, else what happened instead: a child still running after limit_ms
+// is killed, and one that died of a signal leaves status as it was.
+std::string wait_for_exit(pid_t pid, int limit_ms, int &status) {
+  const double give_up = q48test::now_ms() + limit_ms;
+  bool killed = false;
+  int ws = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &ws, WNOHANG);
+    if (got == pid) {
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      return std::string("cannot be waited for: ") + std::strerror(errno);
+    }
+    if (!killed && q48test::now_ms() >= give_up) {
+      killed = ::kill(pid, SIGKILL) == 0;
+    }
+    poll(nullptr, 0, 2);
+  }
+  // First of all: it may have exited just before the kill.
+  if (WIFEXITED(ws)) {
+    status = WEXITSTATUS(ws);
+    return "";
+  }
+  if (killed) {
+    return "was still running after " + std::to_string(limit_ms) + " ms and was killed";
+  }
+  return "died of signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
+}
+
 // Runs a tool with `input` on its standard input and collects both output
 // streams. umockdev_dir, when given, points the child's umockdev preload at a
 // testbed; without it the preload passes everything through. zeros_after
 // extends the input by that many NUL bytes, as a hole in a sparse file.
 // stdout_to, when given, takes the standard output instead of a file.
+// A tool that does not start, or does not exit by itself within limit_ms,
+// fails the running test, whatever the test makes of the outcome.
 outcome run_tool(const std::string &tool, const std::vector<std::string> &args,
                  const std::string &input = "", const std::string &umockdev_dir = "",
-                 off_t zeros_after = 0, const char *stdout_to = nullptr) {
+                 off_t zeros_after = 0, const char *stdout_to = nullptr,
+                 int limit_ms = kToolLimitMs) {
   outcome r;
   std::vector<std::string> argv{tool};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -96,17 +136,21 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc == 0) {
-    int ws = 0;
-    while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-    }
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    int fd = ::open(out_path.c_str(), O_RDONLY);
-    r.out = drain(fd);
-    ::close(fd);
-    fd = ::open(err_path.c_str(), O_RDONLY);
-    r.err = drain(fd);
-    ::close(fd);
+  // The failure points into this function, so it has to name the command.
+  const std::string command = tool + " " + ::testing::PrintToString(args);
+  if (rc != 0) {
+    ADD_FAILURE() << command << " cannot be started: " << std::strerror(rc);
+    return r;
+  }
+  const std::string trouble = wait_for_exit(pid, limit_ms, r.status);
+  int fd = ::open(out_path.c_str(), O_RDONLY);
+  r.out = drain(fd);
+  ::close(fd);
+  fd = ::open(err_path.c_str(), O_RDONLY);
+  r.err = drain(fd);
+  ::close(fd);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << command << " " << trouble << "; its standard error: " << r.err;
   }
   return r;
 }
@@ -118,6 +162,36 @@
   std::string got(q48_emu_received(emu, nullptr, 0), '\0');
   got.resize(q48_emu_received(emu, reinterpret_cast<unsigned char *>(got.data()), got.size()));
   return got;
+}
+
+// ---- run_tool itself --------------------------------------------------------
+
+TEST(RunTool, ProgramThatCannotBeStartedFailsTheTest) {
+  q48test::temp_dir dir;
+  outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run_tool(dir.path() + "/absent", {"--all"}), "cannot be started");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+}
+
+// Its output is complete, so a test that looks at nothing else would pass.
+// The signal is the one that run_tool sends, but it came from elsewhere.
+TEST(RunTool, DeathBySignalFailsTheTestAndKeepsTheOutput) {
+  outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run_tool("/bin/sh", {"-c", "echo half; kill -KILL $$"}),
+                          "died of signal 9");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "half\n");
+}
+
+TEST(RunTool, ProgramThatOutlivesItsLimitIsKilledAndFailsTheTest) {
+  const double start = q48test::now_ms();
+  outcome r;
+  EXPECT_NONFATAL_FAILURE(
+      r = run_tool("/bin/sh", {"-c", "exec sleep 30"}, "", "", 0, nullptr, 300),
+      "was still running after 300 ms and was killed");
+  EXPECT_LT(q48test::now_ms() - start, 20000);
+  EXPECT_EQ(r.status, -1);
 }
 
 // ---- q48-send: command line -------------------------------------------------
@@ -452,10 +526,9 @@
   const std::string listing = run(Q48_BACKEND_PATH).out;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 70);
   ASSERT_EQ(setenv("DEVICE_URI", ("q48://usb?serial=" + serial).c_str(), 1), 0);
-  // It waits for a printer it cannot find: 10 s, then it fails.
-  const outcome job =
-      run_tool("/usr/bin/timeout", {"-s", "KILL", "10", Q48_BACKEND_PATH, "7", "u", "t", "1", ""},
-               "late", q48_emu_root_dir(devices[0]));
+  // It waits for a printer it cannot find: 10 s, then it is killed and fails.
+  const outcome job = run_tool(Q48_BACKEND_PATH, {"7", "u", "t", "1", ""}, "late",
+                               q48_emu_root_dir(devices[0]), 0, nullptr, 10000);
   unsetenv("DEVICE_URI");
   EXPECT_EQ(received_by(devices[static_cast<std::size_t>(last - 2)]), "late") << job.err;
 #endif
